The installer fuzz target only ever installs onto a hard disk that accepts every write and every new directory. The installer's behaviour when the hard disk stops it partway is therefore never fuzzed, although that is where a half-written file is easily taken for a complete one. Each disk set that writes data should also be installed with too little room for that data, and each set that makes directories should also meet a hard disk that refuses new ones. Confinement, closed files and file contents must hold there too. A failed check should say which hard disk it happened on.

The fuzz entry point makes one `MemoryFiles`, runs one installation on it and checks the result. That object starts with `write_room` at `SIZE_MAX` and `mkdir_error` at 0, and the entry point leaves both alone. Whatever bytes the fuzzer finds, the hard disk in memory therefore never runs out of room and never refuses a new directory with an injected error. The stops that get exercised come from the disk set itself, such as a damaged record or a refused disk.

This matters because `check_contents` already draws the distinction that a failing hard disk puts at risk. A file whose index is below `state.files_completed` must equal the archive's data, and any other file only has to hold the start of it. The installer gathers chunks in a write-behind buffer, so a failed write can surface well after the chunk was read: when the file ends, at a disk change, or in `close_all`. An installer that counts a file as completed although its last write came up short breaks the first rule, and today's runs give it no short write to mishandle.

The switches I need already exist in `MemoryFiles`: `write_room` is the number of bytes the hard disk still takes, and `mkdir_error` is answered for a new directory. What is missing is a way to run the same set several times under the same checks. So I turn the body of the entry point into `run_installation`, which takes the hard disk as a parameter and returns the `Step` it ended with. The entry point then decides which runs a set deserves.

One alternative is to let the input choose the failure, for instance through spare bits of its first byte. I decide against it because the layout of that byte is documented with the parser, not here, and a new meaning would change what existing inputs do. It would also give each input only one kind of hard disk. Deriving the failures from an undisturbed first run keeps the input format as it is, and that first run supplies something to compare with.

For the room, I sum the sizes of the files the first run leaves behind in `bytes_installed` and choose a value strictly below that sum. `short_room` folds all the input bytes into a `uint32_t` and takes it modulo the sum, so the cut is the same each time an input is replayed and tends to move when the input changes. Always halving the sum would be simpler, but it would put the cut at the same relative place for every set. The last input byte alone is a poor source too, because a well-formed stream tends to end in the end tag, which is always 0xFF.

Take a set with one file `A` of 10 bytes and an empty destination. Under the present lines `A` is written whole, `files_completed` becomes 1, and the contents compare equal. Under the new lines that still happens in the first run. `bytes_installed` then answers 10, and the second run gets a room between 0 and 9. With a room of 4, `A` should hold its first 4 bytes, `files_completed` should stay 0, and the comparison with the start of the data passes. If the installer counted `A` as completed anyway, the check would abort with "hard disk out of room: content differs: A".

In that second run I also require that the step is not `Complete`. This follows from the choice of room: a run that completes has written every file, and the files left at the end alone need more than the room given. I do not require `DosError` here. A set that is damaged after its last gathered chunk can stop as `Damaged` first and meet the short write only in `close_all`, so that stricter check would be wrong for such inputs.

The directory run can be stricter. `make_directories` accepts a directory that already exists and stops with `DosError` on other errors. If the first run made at least one directory, the run with refused directories reaches the same request and must end in `DosError` with `directories` empty. The code I inject must not be `ERROR_ACCESS_DENIED`, because the installer reads 5 as "already there" and would carry on. I use 3, the DOS code for a path not found, and keep the reason beside the constant.

As a second example, take a set installed to `C:\DEST`. Today the directory is made and the installation goes on. With new directories refused, the request for `C:\DEST` gets code 3, nothing appears in `created_order`, and the step is `DosError`. With an empty destination, files that need no directory may still be installed before the first refusal. That is why I do not demand that nothing at all was made, only that no directory was.

Both failing runs share one more property. Until the hard disk refuses something, they see exactly what the first run saw, and afterwards the installer should only stop. Their `created_order` must therefore be a prefix of the first run's, and `check_cut_short` checks this entry by entry. It catches an installer that carries on along another path after an error, which the confinement check alone would accept as long as that path lies below the destination.

`check_contents` gains a related rule: at most one created file may lie beyond `files_completed`. A file that was not completed is where the installation stopped, so no other may have been begun after it. Without this rule, an installer that ignores a short write and goes on to the next file could leave two truncated files, each passing as the start of its data. The counter is 16 bits wide, but the format gives each of at most four disks a 16-bit block length, and each file needs well over sixty bytes of stream, so the counter cannot wrap.

The archive's data does not depend on the hard disk, so I compute `stored_files` once in the entry point and hand the result to every run. `check_contents` then takes the stored data instead of the disks. Its only caller is the code that becomes `run_installation`, so nothing else has to follow that signature.

With up to three runs per input, a bare "content differs" no longer says enough. `require` therefore prints the name of the current hard disk first, and `run_installation` sets that name before anything else. I keep it in one variable in the anonymous namespace, because passing it through `check_confined` and every other check would burden them for the sake of one message. The cost of the change is speed: a set that writes data and makes directories is installed three times. Sets rejected before anything reaches the hard disk still run once.

What this should pin down is the set of rules itself, since the target is a test. An undisturbed run meets the existing checks, a run without enough room never reports `Complete`, and refused directories end in `DosError`. I infer from the declared behaviour of the flush and of the steps that the installer already meets all of this. Running the target over its existing corpus is the first thing to do once it builds.

@@ -1,8 +1,10 @@
 // Arbitrary disk sets through the disk check and the record loop, on disks and a hard disk in
-// memory. Whatever the archive says, every directory and file the installer makes must lie
-// below the destination, every file must be closed at the end, the run must end, and every file
-// must hold what the archive holds for it: all of it once the file is complete, the start of it
-// where the installation stopped.
+// memory. A set goes to a hard disk that takes everything first. If that run wrote data, the set
+// goes again to a hard disk with less room than the data needs; if it made directories, to one
+// that refuses new directories. Whatever the archive says and whatever the hard disk answers,
+// every directory and file the installer makes must lie below the destination, every file must
+// be closed at the end, the run must end, and every file must hold what the archive holds for
+// it: all of it once the file is complete, the start of it where the installation stopped.
 #include "disk_set_input.h"
 #include "records.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
+// What the refusing hard disk answers for a new directory, DOS's "path not found". It must not
+// be ERROR_ACCESS_DENIED, which the installer takes for a directory that exists.
+constexpr uint16_t DIRECTORY_REFUSED = 3;
+
+// The hard disk of the current run, named in front of every failed check.
+const char* hard_disk = "hard disk";
+
 void require(bool ok, const char* what, const std::string& path) {
     if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", hard_disk, what, path.c_str());
         std::abort();
     }
 }
@@ -46,6 +55,15 @@
             break;
         from = end + 1;
     }
+}
+
+// A refusal by the hard disk only cuts the installation short: up to there it made the same
+// directories and files, in the same order, as on the hard disk that took everything.
+void check_cut_short(const MemoryFiles& files, const MemoryFiles& whole) {
+    const std::vector<std::string>& made = files.created_order;
+    require(made.size() <= whole.created_order.size(), "more made than without the refusal", "");
+    for (size_t k = 0; k < made.size(); ++k)
+        require(made[k] == whole.created_order[k], "not made without the refusal", made[k]);
 }
 
 // The disks' payloads read item by item as the format lets them be read: an item lies whole
@@ -72,6 +90,23 @@
     const std::vector<Disk>& disks_;
     size_t disk_ = 0, at_ = ARCHIVE_HEADER_SIZE;
 };
+
+// The bytes in all files on the hard disk.
+size_t bytes_installed(const MemoryFiles& files) {
+    size_t total = 0;
+    for (const auto& file : files.installed)
+        total += file.second.size();
+    return total;
+}
+
+// Less room than the `needed` bytes (at least 1). Where it ends depends on the whole input, so
+// that it moves from input to input and stays the same when one is run again.
+size_t short_room(size_t needed, const uint8_t* data, size_t size) {
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    return mix % needed;
+}
 
 // The data the archive holds for each file, in stream order, as far as its records can be read
 // in order; sizes and names are the installer's to check.
@@ -107,15 +142,15 @@
 
 // Each file the installer made holds the archive's data for it: all of it when the file was
 // completed, its start when the installation stopped in it. A file made again under the same
-// name counts in its last version only.
+// name counts in its last version only. A file that was not completed is the last one made.
 void check_contents(const MemoryFiles& files, const Installation& state, Step step,
-                    const std::vector<Disk>& disks) {
+                    const std::vector<Bytes>& stored) {
     std::vector<std::string> made;
     for (const std::string& name : files.created_order) {
         if (files.installed.count(name))
             made.push_back(name);
     }
-    const std::vector<Bytes> stored = stored_files(disks);
+    require(made.size() <= state.files_completed + 1u, "file made after an unfinished one", "");
     require(made.size() <= stored.size(), "more files than the archive holds", "");
     if (step == Step::Complete)
         require(made.size() == stored.size(), "files missing", "");
@@ -133,11 +168,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const DiskSetInput input = parse_disk_set(data, size);
-    MemoryFiles files;
+// Installs the set on the hard disk `files`, called `name` in failed checks, and checks what
+// must hold whichever way the installation ends. Answers how it ended.
+Step run_installation(const DiskSetInput& input, const std::vector<Bytes>& stored,
+                      const char* name, MemoryFiles& files) {
+    hard_disk = name;
     ScriptedView view(files, input.disks);
     view.answer = [](uint8_t, int attempt) { return attempt == 0; }; // a refused disk: ESC
     Installation state;
@@ -162,6 +197,44 @@
         if (destination.empty() || made != "C:\\DEST")
             check_confined(made, destination);
     }
-    check_contents(files, state, step, input.disks);
+    check_contents(files, state, step, stored);
+    return step;
+}
+
+// The set again with `room` bytes on the hard disk, fewer than the files of `whole` take. The
+// stop need not be a DosError: damage can come before the gathered chunks are written.
+void check_out_of_room(const DiskSetInput& input, const std::vector<Bytes>& stored,
+                       const MemoryFiles& whole, size_t room) {
+    MemoryFiles files;
+    files.write_room = room;
+    const Step step = run_installation(input, stored, "hard disk out of room", files);
+    require(step != Step::Complete, "complete without the room for it", "");
+    check_cut_short(files, whole);
+}
+
+// The set again on a hard disk that refuses the first new directory, which `whole` has made.
+void check_refused_directories(const DiskSetInput& input, const std::vector<Bytes>& stored,
+                               const MemoryFiles& whole) {
+    MemoryFiles files;
+    files.mkdir_error = DIRECTORY_REFUSED;
+    const Step step = run_installation(input, stored, "hard disk refusing directories", files);
+    require(step == Step::DosError, "not stopped by the refused directory", "");
+    require(files.directories.empty(), "directory made although refused", "");
+    check_cut_short(files, whole);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const DiskSetInput input = parse_disk_set(data, size);
+    const std::vector<Bytes> stored = stored_files(input.disks);
+    MemoryFiles whole;
+    run_installation(input, stored, "hard disk taking everything", whole);
+
+    const size_t needed = bytes_installed(whole);
+    if (needed != 0)
+        check_out_of_room(input, stored, whole, short_room(needed, data, size));
+    if (!whole.directories.empty())
+        check_refused_directories(input, stored, whole);
     return 0;
 }
